The chip bar tests write the same press, move and hover steps out three times, and the one shared way to drag a card always ends in a drop. So no test checks what happens between hover and release. Please keep the drag steps in one place and cover the missing behaviour. A card carried across two label chips takes only the label it is dropped on. A drag cancelled over a mode or label chip leaves the task alone, even when the button is released there afterwards. In the Agenda, a mode and a label filter narrow the list together and clear independently. Existing checks stay.

The core of this fixture is dragCardOnto(). It presses a card in its middle, moves it far enough to start a drag, moves it to the middle of the target, reads acceptingTarget() and releases. That suits a test that wants one complete drop. It gives a test no way to stop between the hover and the release, because the release is part of the same function.

The cost shows in two other tests. AChipDraggedFromTheBarOntoACardApplies drags in the other direction, so it repeats the press, both moves and the coordinate mapping. Pictures needs a snapshot while the card hovers, so it repeats them as well, and its comment says that this is the reason. The same knowledge now stands in three places: that the first move must clear startDragDistance(), and that every event goes to the widget that was pressed.

The larger problem is what goes unchecked. Pictures cancels its drag over a chip and says in a comment that nothing is dropped, but it only saves pictures there and asserts nothing about the task. If a late release after a cancel did apply the label, that test would still pass. A drag that passes over one chip on its way to another is not checked either, although that is how a user reaches the second chip in a row.

I split the gesture at the point where tests need to step in. pickUp() presses the middle of any widget and makes the first move, so the drag is running when it returns. carryOnto() makes the next move to the middle of a target and returns that point in the coordinates of the pressed widget. The release stays with the caller, since whether to release, carry on or cancel is exactly what the tests differ in.

The alternative that the code suggests is to give dragCardOnto() a flag or a callback that runs while the card hovers. A flag for cancelling would not help the test that crosses two chips, and a callback would hide the order of events inside a lambda. Two small steps read in the order in which the mouse acts. dragCardOnto() is then built from them and keeps its signature and its result, so its callers stay as they are.

Returning the point from carryOnto() is deliberate. dragCardOnto() computes the point once today and uses the same value for the hover and the release. If the release mapped the target's middle again, a layout change during the hover could move the release away from the point that was just checked. With the returned value, the two still fall on the same pixel.

One detail shifts slightly. The card's start point is computed today as width / 2 and height / 2, while the chip drag uses rect().center(). I use rect().center() for both. For a card 300 by 48 pixels the press moves from (150, 24) to (149, 23), and with a drag distance of 10 the first move goes to (179, 23) instead of (180, 24). It still covers 30 pixels, so the threshold is cleared by the same margin, and one pixel in the middle of a card should make no difference to what is pressed.

The first new case carries one card over the errand chip and then over the home chip before releasing it. Both chips must accept while the card hovers, and the undo depth must stay 0 at each of them. After the release the task has home and lacks errand, the undo label is "Edit tags" and the depth is 1. I do not compare the two accepting targets with each other, because that would pin how the bar registers its drop targets and not what the user gets.

The second new case cancels the drag while the button is still down. DragManager documents cancel() as ending the drag without a drop, so dragging() must be false right afterwards. The release then comes late, at the very point where the chip would have accepted it. I run this for a mode chip and a label chip. The undo depth stays 0 each time, and at the end the task has neither deep as its mode nor errand among its labels.

A test that only expects nothing to happen can pass for the wrong reason. So each round first checks that the chip was accepting before the cancel, and the test ends with an ordinary drop on the label chip that must succeed and bring the depth to 1. That also shows that a cancelled drag does not block the next one. The cancelled release may reach the card as a plain mouse release, so I hold an EditorIntentsCleared during the test, which keeps an editor from opening if the card takes it for a click.

The third gap concerns the filters. The bar reports the mode and the label separately, and the owning list has to combine them. TagFilterState describes the rule: the mode filter equals the task's mode, and the label filter is among the task's labels. The tests that I add to in the Agenda tap a single mode filter, so a list that let the second filter replace the first would probably go unnoticed.

Three tasks are enough to separate the outcomes. "both" has the mode deep and the label errand, "focused" has only the mode, and "labelled" has only the label. A tap on the mode chip leaves both and focused. A tap on the label chip must then leave both alone; a list where the label replaced the mode would show both and labelled at this point. The second tap on the mode chip gives both and labelled, and the second tap on the label chip brings all three back.

I set the labels on the planted records before openAgenda(), so the first build of the list already sees them. The taps sit in a table with the expected cards beside each one, because each result depends on the taps before it and the sequence should be readable at a glance. Each round calls showTab() first, since mode and label chips are on different tabs. It also calls paintNow() after the tap, so that a list that rebuilds a little later has done so before the cards are looked up.

In the two tests that repeat the gesture, only the steps change. The chip drag keeps its assertion that a drag is running between the pick-up and the carry, which separates a drag that never starts from a drop that is refused. Pictures still hides the feedback, takes the snapshot, cancels and releases, and its comment now says that it uses the steps without the release. No production code changes, and no existing check is loosened.

@@ -91,22 +91,33 @@
     // runs on, with the wrong tab shown.
     ASSERT_EQ(bar->tab(), tab);
   }
+  // Presses the middle of `from` and starts a real drag, which then runs until the test releases
+  // the button or cancels it.
+  void pickUp(QWidget* from) {
+    const QPoint start = from->rect().center();
+    QTest::mousePress(from, Qt::LeftButton, {}, start);
+    // The move goes three times the platform's drag distance, clear of the threshold, so that it
+    // starts the drag.
+    QTest::mouseMove(from, start + QPoint(3 * QApplication::startDragDistance(), 0));
+  }
+  // Carries what pickUp(from) started onto the middle of `target` and holds it there; answers the
+  // point, which the release needs again.
+  QPoint carryOnto(QWidget* from, QWidget* target) {
+    // All events go to the pressed widget, as it keeps the mouse until the release. The target's
+    // middle is therefore written in that widget's own coordinates and may lie far outside its
+    // rectangle.
+    const QPoint over = from->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+    QTest::mouseMove(from, over);
+    return over;
+  }
   // A real drag of the task's card onto the middle of `target`; answers
   // whether something took it while it hovered there.
   bool dragCardOnto(const QString& taskId, QWidget* target) {
     // The card has to be on the screen already, since its size and position are used without a
     // null check.
     TaskCard* from = card(taskId);
-    const QPoint start(from->width() / 2, from->height() / 2);
-    QTest::mousePress(from, Qt::LeftButton, {}, start);
-    // The first move goes three times the platform's drag distance, clear of the threshold, so
-    // that it starts the drag. The second one carries the card to its target.
-    QTest::mouseMove(from, start + QPoint(3 * QApplication::startDragDistance(), 0));
-    // All events go to the pressed card, as it keeps the mouse until the release. The target's
-    // middle is therefore written in the card's own coordinates and may lie far outside its
-    // rectangle.
-    const QPoint over = from->mapFromGlobal(target->mapToGlobal(target->rect().center()));
-    QTest::mouseMove(from, over);
+    pickUp(from);
+    const QPoint over = carryOnto(from, target);
     // Must be read before the release, which ends the drag and with it the hovering.
     const bool taken = root->dragManager().acceptingTarget() != nullptr;
     QTest::mouseRelease(from, Qt::LeftButton, {}, over);
@@ -201,6 +212,29 @@
   EXPECT_EQ(app.taskById("d")->modeId, QStringLiteral("deep"));
 }
 
+// One drag crosses two chips, and both accept it while it hovers. Only the chip under the release
+// may leave its label on the task.
+TEST_F(ChipSwitchBarTest, ACardCarriedAcrossChipsTakesOnlyTheLabelItIsDroppedOn) {
+  make.task("a");
+  make.tag("errand", TagKind::Label);
+  make.tag("home", TagKind::Label);
+  openBar({"a"});
+  showTab(ChipBarTab::labels);
+  TaskCard* from = card("a");
+  pickUp(from);
+  QPoint over;
+  for (const char* name : {"labelChip-errand", "labelChip-home"}) {
+    over = carryOnto(from, chip(name));
+    EXPECT_TRUE(root->dragManager().acceptingTarget()) << name;
+    EXPECT_EQ(undoDepth(), 0) << "hovering alone changes no task: " << name;
+  }
+  QTest::mouseRelease(from, Qt::LeftButton, {}, over);
+  EXPECT_TRUE(app.taskById("a")->labelIds.contains("home"));
+  EXPECT_FALSE(app.taskById("a")->labelIds.contains("errand"));
+  EXPECT_EQ(undoLabel(), QStringLiteral("Edit tags"));
+  EXPECT_EQ(undoDepth(), 1);
+}
+
 // "under" already has the goal, so the chip must not accept it even while it hovers, and the undo
 // stack stays empty. "free" shows that the same chip does take other tasks.
 TEST_F(ChipSwitchBarTest, AGoalChipRefusesATaskAlreadyUnderIt) {
@@ -217,6 +251,39 @@
   EXPECT_EQ(undoDepth(), 0);
   EXPECT_TRUE(dragCardOnto("free", chip("goalChip-move")));
   EXPECT_EQ(app.taskById("free")->goalId, QStringLiteral("move"));
+}
+
+// The button is still down when the drag is cancelled, so its release comes late and right over the
+// chip. It must not count as a drop.
+TEST_F(ChipSwitchBarTest, ADragCancelledOverAChipLeavesTheTaskAlone) {
+  make.task("a");
+  make.tag("deep", TagKind::Mode);
+  make.tag("errand", TagKind::Label);
+  // Keeps an editor from opening, should the card take the late release for a click.
+  EditorIntentsCleared none{root.get()};
+  openBar({"a"});
+  const struct {
+    ChipBarTab tab;
+    const char* name;
+  } cases[] = {{ChipBarTab::modes, "modeChip-deep"}, {ChipBarTab::labels, "labelChip-errand"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showTab(c.tab);
+    TaskCard* from = card("a");
+    pickUp(from);
+    const QPoint over = carryOnto(from, chip(c.name));
+    EXPECT_TRUE(root->dragManager().acceptingTarget());
+    root->dragManager().cancel();
+    EXPECT_FALSE(root->dragManager().dragging());
+    QTest::mouseRelease(from, Qt::LeftButton, {}, over);
+    EXPECT_EQ(undoDepth(), 0);
+  }
+  EXPECT_NE(app.taskById("a")->modeId, QStringLiteral("deep"));
+  EXPECT_FALSE(app.taskById("a")->labelIds.contains("errand"));
+
+  // The labels tab is still open, and an ordinary drop on the same chip goes through.
+  EXPECT_TRUE(dragCardOnto("a", chip("labelChip-errand")));
+  EXPECT_EQ(undoDepth(), 1);
 }
 
 TEST_F(ChipSwitchBarTest, AGoalChipsAddButtonOpensTheNewTaskDialogForTheGoalAndTheBarsDay) {
@@ -429,6 +496,36 @@
   EXPECT_TRUE(card("focused"));
 }
 
+// With both filters set a task has to pass each of them, and clearing one leaves the other in force.
+TEST_F(AgendaChipBarTest, TheModeAndLabelFiltersNarrowTheListTogether) {
+  make.tag("deep", TagKind::Mode);
+  make.tag("errand", TagKind::Label);
+  planToday("both", {.modeId = QStringLiteral("deep")});
+  planToday("focused", {.modeId = QStringLiteral("deep")});
+  planToday("labelled");
+  for (const char* id : {"both", "labelled"}) app.taskById(id)->labelIds << QStringLiteral("errand");
+  openAgenda();
+  // The taps build on each other: set the mode, add the label, clear the mode, clear the label.
+  const struct {
+    ChipBarTab tab;
+    const char* name;
+    QStringList left;
+  } taps[] = {{ChipBarTab::modes, "modeChip-deep", {"both", "focused"}},
+              {ChipBarTab::labels, "labelChip-errand", {"both"}},
+              {ChipBarTab::modes, "modeChip-deep", {"both", "labelled"}},
+              {ChipBarTab::labels, "labelChip-errand", {"both", "focused", "labelled"}}};
+  for (const auto& t : taps) {
+    showTab(t.tab);
+    ASSERT_TRUE(agendaChip(t.name)) << t.name;
+    click(agendaChip(t.name));
+    root->paintNow();
+    QStringList cards;
+    for (const char* id : {"both", "focused", "labelled"})
+      if (card(id)) cards << id;
+    EXPECT_EQ(cards, t.left) << "after a tap on " << t.name;
+  }
+}
+
 // The reverse of dragCardOnto(): the chip is pressed and dragged, and the card receives it. The
 // outcome must match a single task dropped on the chip, down to the undo label.
 TEST_F(AgendaChipBarTest, AChipDraggedFromTheBarOntoACardApplies) {
@@ -438,13 +535,10 @@
   showTab(ChipBarTab::labels);
   QWidget* from = agendaChip("labelChip-errand");
   ASSERT_TRUE(from);
-  const QPoint start = from->rect().center();
-  QTest::mousePress(from, Qt::LeftButton, {}, start);
-  QTest::mouseMove(from, start + QPoint(3 * QApplication::startDragDistance(), 0));
+  pickUp(from);
   // Tells a drag that did not start from a drop that was not accepted.
   ASSERT_TRUE(root->dragManager().dragging());
-  const QPoint over = from->mapFromGlobal(card("a")->mapToGlobal(card("a")->rect().center()));
-  QTest::mouseMove(from, over);
+  const QPoint over = carryOnto(from, card("a"));
   QTest::mouseRelease(from, Qt::LeftButton, {}, over);
   EXPECT_TRUE(app.taskById("a")->labelIds.contains("errand"));
   EXPECT_EQ(undoLabel(), QStringLiteral("Edit tags"));
@@ -487,12 +581,10 @@
       // A task held over a label chip.
       TaskCard* from = card("Pack the kitchen");
       QWidget* target = agendaChip("labelChip-Home");
-      const QPoint start(from->width() / 2, from->height() / 2);
-      // The steps of dragCardOnto() written out, because the picture has to be taken between the
-      // hover and the release.
-      QTest::mousePress(from, Qt::LeftButton, {}, start);
-      QTest::mouseMove(from, start + QPoint(3 * QApplication::startDragDistance(), 0));
-      QTest::mouseMove(from, from->mapFromGlobal(target->mapToGlobal(target->rect().center())));
+      // The steps of dragCardOnto() without its release, because the picture has to be taken while
+      // the card hovers.
+      pickUp(from);
+      carryOnto(from, target);
       // The chip under the pointer, without the card over it.
       root->dragManager().feedback()->hide();
       root->paintNow();
